The text tests judge pictures mostly by sizes and totals, so several kinds of wrong picture would pass. The painting test uses a solid block, which looks the same mirrored or upside down. The turning test never checks its own claim that the stem of the "L" ends up at the bottom. Please pin down where individual pixels go when an image is turned and when it is painted, including partial coverage and images that cross the target's border. Also check that the pieces of a long line contain ink and share a baseline. No existing check may get weaker.

The painting test fills a block 3 pixels wide and 2 high with coverage 255, paints it with the pen at (10, 20), and expects six black pixels with corners at (12, 21) and (14, 22). That proves the position and the size. It proves nothing about which coverage byte lands on which pixel, because all six bytes are equal. A painter that swaps the two rows, or mirrors the columns, produces exactly the same picture.

The turning test has a similar hole. Its comment says that the foot of the "L" becomes the right column and that the stem is at the bottom, but the sums that follow it are only `rightColumn` and `leftColumn`. The size checks and the ink total do not depend on the vertical order either. If `turnedUpwards` reversed the order of its rows, the foot would still be at the right and the stem would be at the top, so the text would be mirrored and these checks would not notice.

The remedy for both is an image whose pixels all differ. I choose coverages 255, 204, 153 for the lower row and 102, 51, 0 for the upper one, and keep the block's left 2, bottom 1, width 3 and height 2. Steps of 51 are far larger than any rounding in blending, so a misplaced pixel cannot pass for the right one. `TextImage` documents its rows as running from the bottom, so the literal reads in that order, and `coverageAt` puts the index arithmetic in one place.

For turning, the expected result follows from geometry. A quarter turn that makes text read upwards takes right to up and up to left. The pixel at column c and row r therefore goes to column height - 1 - r and row c. For the uneven block the turned coverage, from the bottom row on, is 102, 255, then 51, 204, then 0, 153. The present checks have no image for which the whole answer is known, so they can only compare sums.

The offsets follow from the same rotation about the pen's start. The block occupies heights 1 to 3 above the baseline, which become the distances 1 to 3 to the left of it, so the turned image has left -3. Its old left of 2 becomes its bottom. The existing check on the turned "L" allows one pixel of slack and has a bottom close to 0, so it could hardly tell whether the bottom offset takes part with the right sign. A block with nonzero offsets can.

I also want the real glyph to keep its say, since the made-up block never passes through the rasteriser. For the turned "L" I sum row 2 and the row at `turned.height - 3`. The first cuts through the stem lengthwise, while the second meets only the end of the foot. I ask for more than twice as much ink in the lower one, the same ratio that the column check uses. The two sampled rows lie a little inside the image, so that pale edge pixels do not decide the outcome.

For painting, black over white leaves a grey of 255 minus the coverage. The lower left pixel at (12, 21) has coverage 255 and must be 0, and the upper right pixel at (14, 22) has coverage 0 and must stay 255. If the rows were swapped, (12, 21) would receive coverage 102 and show 153, far from the expected 0. With the solid block both variants give 0 there, which is why the present test cannot tell them apart.

I allow a tolerance of 4 for these greys. `paintTextImage` works with a texture, and I do not want the test to depend on how a software renderer rounds a blend or weights neighbouring texels. For the same reason I ask for at most six inked pixels and not for exactly five, although the sixth has coverage 0. The exact count and the zero tolerance stay with the solid block, where no neighbour inside the block differs.

The image border deserves a case of its own, because a plot can be drawn in tiles, with its frame partly outside the target, and text then crosses the border. With the pen at (-3, -2) the solid block covers x -1 to 1 and y -1 to 0, so only (0, 0) and (1, 0) are on the target. With the pen at (61, 62) it covers x 63 to 65 and y 63 to 64, which leaves (63, 63) alone. Counting the ink as well shows that nothing wraps around or moves inwards. Testing only the pen at (10, 20) says nothing about either border.

Three painting cases would mean three copies of the GL preparation, so I move it into `paintOnto`. It keeps the inner scope, which ends the guard before the picture is refreshed, and it keeps the check of `GetError` after that, now for every painted picture. It takes the size of the projection and of the target from the `Picture`, so the two cannot disagree. The alternative, a test fixture that owns a picture, suits this less well, since the border test needs two fresh pictures.

While moving that preparation I make two of its assumptions explicit. The header of `paintTextImage` asks for an unpack alignment of one, and the present test never sets it. A row of 3 bytes is exactly the case where an alignment of 4 would shift the second row and read beyond the six bytes. `GLStateGuard` probably sets it already, but a caller should meet the stated requirement itself. I also load the identity before `Ortho`, because `Ortho` multiplies onto whatever matrix is there.

The pieces of a large line need a little more as well. The loop checks where each piece starts and counts four of them, but four blank pictures of the right width would satisfy it. I add that each piece has as many coverage bytes as its area, that it contains ink, and that its bottom is within a pixel of 0, the tolerance that the "HxH" test uses for capitals. After the loop a further `next` must still return false, which is what the header promises when no glyphs are left.

Two small additions complete the placement checks. `wholeImage` now compares the number of coverage bytes with width times height, so every test that goes through it also confirms that indexing is safe. The "HxH" test already bounds the width and the bottom but not the left side, so an image that starts far from the pen would pass. I allow 6 pixels there, the same slack as for the width, because the side bearing of an "H" at size 30 is a few pixels and depends on the font.

None of this needs a change outside the tests, and every existing expectation stays with its bound. `coverageAt` uses `at`, so a turned image with too few bytes fails with an exception and does not read past its end. The exact turning test asserts the dimensions before it looks at pixels, since a wrong width would make the later comparisons meaningless. The comment at the top speaks of a single GL test that sets its own state, so it has to describe the shared preparation and the uneven image.

@@ -3,8 +3,10 @@
  * those images upwards and painting them through GL into a Picture. A TextLine hands out its
  * images one at a time through next(), which returns false once nothing is left; a long line at a
  * large size comes out in several images. measureText gives the extent of a string without
- * rasterising it, and several tests compare the two. The GL test sets its own projection and
- * blending inside a GLStateGuard scope before the picture is read back.
+ * rasterising it, and several tests compare the two. The GL tests paint through one helper, which
+ * sets projection, blending and unpack alignment inside a GLStateGuard scope and then reads the
+ * picture back. Where single pixels matter, the tests use a small made-up image whose pixels all
+ * differ.
  */
 #include "engine/gl/GLStateGuard.h"
 #include "engine/text/TextLine.h"
@@ -29,6 +31,7 @@
     EXPECT_TRUE(line.next(image));
     TextImage rest;
     EXPECT_FALSE(line.next(rest)) << "small text comes in one picture";
+    EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(image.width * image.height));
     return image;
 }
 
@@ -37,6 +40,46 @@
     // Sums the coverage bytes into a long, so the total ink of a whole image cannot overflow a
     // char-sized accumulator.
     return std::accumulate(image.coverage.begin(), image.coverage.end(), 0L);
+}
+
+int coverageAt(const TextImage& image, int column, int row)
+{
+    // Rows count from the bottom, as TextImage keeps them.
+    return image.coverage.at(static_cast<std::size_t>(row * image.width + column));
+}
+
+TextImage unevenBlock()
+{
+    // No two pixels are alike, so that a mirrored or upside-down result shows.
+    TextImage block;
+    block.left = 2;
+    block.bottom = 1;
+    block.width = 3;
+    block.height = 2;
+    block.coverage = {255, 204, 153, 102, 51, 0};
+    return block;
+}
+
+/// Paints the image in black, the pen at that pixel, and reads the picture back.
+void paintOnto(Picture& picture, const TextImage& image, int penX, int penY)
+{
+    const GLFunctions& gl = currentGL();
+    {
+        // The inner block ends the guard's scope before the picture is read back.
+        const GLStateGuard guard(gl);
+        gl.MatrixMode(GL_PROJECTION);
+        gl.LoadIdentity();
+        // One unit per pixel, with y growing upwards.
+        gl.Ortho(0, picture.width(), 0, picture.height(), -1, 1);
+        gl.Enable(GL_BLEND);
+        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The rows of a TextImage follow each other without padding.
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl.Color4ub(0, 0, 0, 255);
+        paintTextImage(gl, image, penX, penY, picture.width(), picture.height());
+    }
+    picture.refresh();
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
@@ -88,6 +131,7 @@
     // pixels high.
     EXPECT_NEAR(image.height, 30 * 0.73, 2) << "the height of capitals";
     EXPECT_NEAR(image.bottom, 0, 1) << "capitals stand on the baseline";
+    EXPECT_NEAR(image.left, 0, 6) << "the picture starts near the pen";
     EXPECT_GT(inkOf(image), 0);
 }
 
@@ -124,9 +168,13 @@
         // Each piece may start at most 4 pixels left of where the previous one ended, so the
         // pieces follow each other along the line.
         EXPECT_GE(image.left, right - 4);
+        EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(image.width * image.height));
+        EXPECT_GT(inkOf(image), 0);
+        EXPECT_NEAR(image.bottom, 0, 1) << "all pieces stand on the same baseline";
         right = image.left + image.width;
     }
     EXPECT_EQ(pictures, 4);
+    EXPECT_FALSE(line.next(image)) << "nothing follows the end";
     EXPECT_NEAR(right, measureText(FontFace::regular(), "WWWW", 150).width, 10);
 }
 
@@ -137,8 +185,15 @@
     EXPECT_EQ(turned.width, image.height);
     EXPECT_EQ(turned.height, image.width);
     EXPECT_EQ(inkOf(turned), inkOf(image));
-    // The foot of the L, a full row at the bottom, is a full column at the right; its stem, at the
-    // left, is at the bottom.
+    // The stem of the L, at the left, is at the bottom; only the end of its foot reaches the top.
+    long bottomRow = 0;
+    long topRow = 0;
+    for (int x = 0; x < turned.width; ++x) {
+        bottomRow += coverageAt(turned, x, 2);
+        topRow += coverageAt(turned, x, turned.height - 3);
+    }
+    EXPECT_GT(bottomRow, 2 * topRow);
+    // The foot, a full row at the bottom, is a full column at the right.
     long rightColumn = 0;
     long leftColumn = 0;
     // Samples column 2 and the column 2 in from the right, away from the outermost edge pixels.
@@ -153,33 +208,67 @@
     EXPECT_NEAR(turned.left + turned.width, 0, 1);
 }
 
+TEST(TextLine, TurningTakesEachPixelToItsPlace)
+{
+    const TextImage block = unevenBlock();
+    const TextImage turned = turnedUpwards(block);
+    ASSERT_EQ(turned.width, 2);
+    ASSERT_EQ(turned.height, 3);
+    // Right becomes up and up becomes left: the top edge, 3 above the baseline, is now 3 left of it.
+    EXPECT_EQ(turned.left, -3);
+    EXPECT_EQ(turned.bottom, 2);
+    for (int row = 0; row < block.height; ++row) {
+        for (int column = 0; column < block.width; ++column)
+            EXPECT_EQ(coverageAt(turned, block.height - 1 - row, column), coverageAt(block, column, row))
+                << "column " << column << ", row " << row;
+    }
+}
+
 TEST(PaintTextImage, PutsCoverageOnThePixelsOfThePen)
 {
     Picture picture(64, 64);
-    const GLFunctions& gl = currentGL();
-    {
-        // The inner block ends the guard's scope before the picture is read back.
-        const GLStateGuard guard(gl);
-        gl.MatrixMode(GL_PROJECTION);
-        // One unit per pixel on a 64 by 64 picture, with y growing upwards.
-        gl.Ortho(0, 64, 0, 64, -1, 1);
-        gl.Enable(GL_BLEND);
-        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gl.Color4ub(0, 0, 0, 255);
-        TextImage block;
-        block.left = 2;
-        block.bottom = 1;
-        block.width = 3;
-        block.height = 2;
-        block.coverage.assign(6, 255);
-        // The 3 by 2 block, offset by left 2 and bottom 1 from the pen at (10, 20), covers x 12 to
-        // 14 and y 21 to 22, which are the six pixels and the two corners checked below.
-        paintTextImage(gl, block, 10, 20, 64, 64);
-    }
-    picture.refresh();
+    TextImage block = unevenBlock();
+    block.coverage.assign(6, 255);
+    // The 3 by 2 block, offset by left 2 and bottom 1 from the pen at (10, 20), covers x 12 to 14
+    // and y 21 to 22, which are the six pixels and the two corners checked below.
+    paintOnto(picture, block, 10, 20);
     EXPECT_EQ(picture.countNear(0, 0, 0, 0), 6u);
     EXPECT_EQ(picture.countInk(), 6u);
     EXPECT_TRUE(picture.at(12, 21).isNear(0, 0, 0, 0));
     EXPECT_TRUE(picture.at(14, 22).isNear(0, 0, 0, 0));
-    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-}
+}
+
+TEST(PaintTextImage, KeepsRowsColumnsAndPartialCoverage)
+{
+    Picture picture(64, 64);
+    const TextImage block = unevenBlock();
+    paintOnto(picture, block, 10, 20);
+    for (int row = 0; row < block.height; ++row) {
+        for (int column = 0; column < block.width; ++column) {
+            // Black over white leaves as much light as the coverage lacks; 4 allows for rounding.
+            const int grey = 255 - coverageAt(block, column, row);
+            EXPECT_TRUE(picture.at(12 + column, 21 + row).isNear(grey, grey, grey, 4))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_LE(picture.countInk(), 6u);
+}
+
+TEST(PaintTextImage, CutsOffWhatLiesOutsideTheTarget)
+{
+    TextImage block = unevenBlock();
+    block.coverage.assign(6, 255);
+    {
+        // Covers x -1 to 1 and y -1 to 0.
+        Picture picture(64, 64);
+        paintOnto(picture, block, -3, -2);
+        EXPECT_EQ(picture.countInk(), 2u);
+        EXPECT_TRUE(picture.at(0, 0).isNear(0, 0, 0, 0));
+        EXPECT_TRUE(picture.at(1, 0).isNear(0, 0, 0, 0));
+    }
+    // Covers x 63 to 65 and y 63 to 64.
+    Picture picture(64, 64);
+    paintOnto(picture, block, 61, 62);
+    EXPECT_EQ(picture.countInk(), 1u);
+    EXPECT_TRUE(picture.at(63, 63).isNear(0, 0, 0, 0));
+}
